settingsWindowDescription() is one long function that describes the whole settings window. Its sections run into each other, and the names of the shape box and the drawing panel are typed out again as the parent of the labels inside them, so renaming one of these containers can silently detach its label. Please restructure it so that each section of the window can be read and changed separately, and each container's name is written only once. The returned description must stay exactly as it is today: same controls, same order, same values.

settingsWindowDescription() does two jobs in one body. It fills the window-level fields, such as the title, the 505 by 388 size and the fixed border, and then it takes a reference c to window.controls and appends every control through it. The group box, the check boxes, the heading band, the hidden row, the font size controls, the preview and the save button all follow in one sequence. Only comments separate them, and some neighbours have no comment between them at all.

The first concrete weakness is how containers are named. The group box's name is the constant group, and the comment above it gives the reason: the same value is passed as the parent, so the two always match. The other two containers do not get that treatment. The shape box is named with the literal 外形框1 where it is appended, and the same literal is typed again as the parent of 标签3. The drawing panel 画板1 is handled in the same way for the label inside it.

A mismatch between those literals compiles without complaint. Suppose somebody renames the drawing panel to 画板2 where it is appended and misses the second literal. Under the present lines the preview label still has 画板1 as its parent, and no control in the list has that name. Its geometry {15, 35, 96, 58} is meant to be read inside the panel. If Window falls back to the window itself for an unknown parent, as I believe it does, the label ends up near the window's top left corner.

With the names held in constants, the same rename happens at previewPanel, and both the panel's name and the label's parent become 画板2. The heading works the same way through headingBand: the shape box's name and the parent of 标签3 come from one value. The three constants stand together, so the comment above them can state the rule once for all containers instead of for the group box alone.

The second weakness is the length of the sequence. The order of the appends is significant, because a container has to be in the list before anything that names it as a parent. In one long body that rule has to be kept in mind for every append. A person who only wants to move the save button still has to work out which of the surrounding appends depend on each other and which do not.

I therefore give each section its own function in the unnamed namespace: the group box, the check boxes, the heading, the question count row, the font size controls, the preview and the save button. Each function takes the control list by reference and appends to it. A section that has its own container appends the container and its label in the same function, so the dependency between those two is local. What remains between sections is that the group box comes first.

settingsWindowDescription() then becomes short. It fills the window-level fields and calls the seven functions in creation order. That list of calls serves as a table of contents for the window, and its comment can state the single ordering rule that matters at this level. The function keeps its name, its signature and its return type, so the settings window code that passes the result straight to new Window still compiles and receives the same description.

I considered having each section return its own QList and joining the lists at the end. That would work, but it creates temporary lists only to concatenate them, and the present code already builds everything by appending through a reference named c. Keeping that parameter name means that the bodies of the sections read exactly as they do now, apart from the two container names and the append of the preview label. A static table of controls is another possibility, but the restore label sets its text colour and cursor after the helper returns, which fits a function body better.

I also considered extending label() with parameters for the text colour and the cursor, so that the restore label could be appended in one expression. I leave that alone. The helper already has optional parameters for the font and the visibility, and two more would make every call harder to read for the benefit of one control. The preview label is different: its local variable is never modified before it is appended, so I can append the result of label() directly.

The hidden row needs some care. The label 标签4 passes std::nullopt for the font and false for the visibility, and the spin at {180, 168, 16, 24} has visible set to false as well. The row looks unfinished, and it is tempting to drop it or to show it. Neither belongs here. Other code may look these controls up by name, so they stay in the list, hidden, and their function's comment says that all three controls are hidden.

The order can be checked by following the start of the list. Today index 0 is the group box, indexes 1 to 4 are the four check boxes, index 5 is 外形框1, index 6 is 标签3 and index 7 is 标签4. With the new functions, the group box function appends index 0, the check box function appends 1 to 4, the heading function appends 5 and 6, and the row function starts at 7. The sections are cut where the sequence already changes subject, so no control moves.

Values can be followed in the same way. For 标签3, the present call yields the parent 外形框1, the geometry {212, 1, 48, 20} and the caption 其他设置. Through headingBand, the parent is the same string and the other two arguments are untouched. For the preview label, the parent is still 画板1, the caption keeps its CR LF pairs and the font is still 宋体 at 14 pixels. The window-level fields also keep their values, including the white background and maximizeBox set to false.

The constants are namespace-scope QString objects, as group already is, so they add no new kind of initialisation. The only assumption is the one the file makes today, that nobody calls settingsWindowDescription() during static initialisation of another translation unit. The new functions sit in the same unnamed namespace as checkBox() and label(), so they cannot clash with functions in other description files. No new include is needed, because QList and ControlDescription are already in use here.

A test for this should pin down the description rather than the structure. The most useful check walks window.controls and asserts that every non-empty parent equals the name of a control at a lower index, because that catches both a mistyped name and a section called too early. A second check compares the sequence of names with the present one, and a third compares the geometry, parent and visibility of a few controls, such as 标签3, 标签4 and the preview label. All three should hold before and after the restructuring.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The group box's name, also passed as the parent of its children, so the two always match.
+// The names of the three containers: the group box, the band behind the heading and the drawing
+// panel. Each is also passed as the parent of the container's children, so the two always match.
 const QString group = u"分组框1"_s;
+const QString headingBand = u"外形框1"_s;
+const QString previewPanel = u"画板1"_s;
 
 // Every check box is inside the group and starts checked.
 ControlDescription checkBox(const QString& name, QRect geometry, const QString& caption)
@@ -41,41 +44,44 @@
             .visible = visible};
 }
 
-} // namespace
-
-WindowDescription settingsWindowDescription()
+// With no parent, the group box is placed directly on the window. Every later control is inside
+// it, either directly or through one of the other two containers.
+void appendGroupBox(QList<ControlDescription>& c)
 {
-    WindowDescription window{.title = u"系统设置"_s,
-                             .size = {505, 388},
-                             .border = BorderFixed,
-                             .startPosition = PositionCentred,
-                             .maximizeBox = false,
-                             .minimizeBox = true,
-                             .backColour = QColor(255, 255, 255)};
-    QList<ControlDescription>& c = window.controls;
-    // With no parent, the group box is placed directly on the window. Every later control is
-    // positioned relative to it.
     c.append({.name = group,
               .kind = ControlKind::GroupBox,
               .geometry = {5, 4, 488, 347},
               .caption = u"软件设置"_s,
               // A caption no taller than the space above the first check box.
               .font = DesignFont{u"宋体"_s, 12}});
+}
+
+// The four options at the top of the group. The last two share one row.
+void appendCheckBoxes(QList<ControlDescription>& c)
+{
     c.append(checkBox(u"选择框_软件有更新时提示我"_s, {8, 23, 144, 13}, u"软件有更新时提示我"_s));
     c.append(checkBox(u"选择框_章节练习自动保存做题记录"_s, {8, 55, 168, 13}, u"章节练习自动保存做题记录"_s));
     c.append(checkBox(u"选择框_章节练习时窗口最大化"_s, {8, 91, 152, 13}, u"章节练习时窗口最大化"_s));
     c.append(checkBox(u"选择框_考试时窗口最大化"_s, {216, 91, 128, 13}, u"考试时窗口最大化"_s));
-    // A filled band across the group, used as the container of the heading label below.
-    c.append({.name = u"外形框1"_s,
+}
+
+// A filled band across the group, followed by the heading label that it contains.
+void appendOtherSettingsHeading(QList<ControlDescription>& c)
+{
+    c.append({.name = headingBand,
               .kind = ControlKind::ShapeBox,
               .parent = group,
               .geometry = {8, 136, 472, 24},
               .fillColour = QColor(225, 244, 252)});
     // The label's geometry is relative to the shape box. It sits 212 pixels in, about the middle
     // of the 472-pixel band.
-    c.append(label(u"标签3"_s, u"外形框1"_s, {212, 1, 48, 20}, u"其他设置"_s));
-    // This label, the edit box and the spin after it form one row near y 168…194, and all three
-    // are described hidden.
+    c.append(label(u"标签3"_s, headingBand, {212, 1, 48, 20}, u"其他设置"_s));
+}
+
+// A label, an edit box and a spin that form one row near y 168…194. All three are described
+// hidden.
+void appendQuestionCountRow(QList<ControlDescription>& c)
+{
     c.append(label(u"标签4"_s, group, {8, 169, 130, 24}, u"练习模式下默认显示题量"_s, std::nullopt, false));
     c.append({.name = u"编辑框1"_s,
               .kind = ControlKind::EditBox,
@@ -89,6 +95,11 @@
               .parent = group,
               .geometry = {180, 168, 16, 24},
               .visible = false});
+}
+
+// The font size controls: two labels, the combo box and the restore label.
+void appendFontSizeControls(QList<ControlDescription>& c)
+{
     c.append(label(u"标签5"_s, group, {16, 213, 80, 32}, u"答题字体设置"_s));
     c.append(label(u"标签6"_s, group, {16, 253, 56, 24}, u"字体大小"_s));
     // The first item is an empty entry with data 0. The data values 0…4 follow the items in order,
@@ -106,23 +117,53 @@
     restore.textColour = QColor(0, 120, 180);
     restore.cursor = 32649;
     c.append(restore);
-    c.append({.name = u"画板1"_s,
+}
+
+// The drawing panel, followed by the preview label that it contains.
+void appendFontPreview(QList<ControlDescription>& c)
+{
+    c.append({.name = previewPanel,
               .kind = ControlKind::DrawPanel,
               .parent = group,
               .geometry = {336, 164, 128, 128},
               .backColour = QColor(245, 250, 253)});
     // Placed inside the 128 × 128 drawing panel, the preview spans 15…111 across and 35…93 down,
     // inside the panel. Its caption breaks into lines with CR LF pairs.
-    ControlDescription preview = label(u"标签_字体大小"_s, u"画板1"_s, {15, 35, 96, 58},
-                                       u"字体大小\r\n\r\n预 览\r\n"_s, DesignFont{u"宋体"_s, 14});
-    c.append(preview);
-    // The save button sits at the foot of the group, at 192 + 104 = 296 across, well inside its
-    // 488 width.
+    c.append(label(u"标签_字体大小"_s, previewPanel, {15, 35, 96, 58},
+                   u"字体大小\r\n\r\n预 览\r\n"_s, DesignFont{u"宋体"_s, 14}));
+}
+
+// The save button sits at the foot of the group. Its right edge is at 192 + 104 = 296 across,
+// well inside the group's 488 width.
+void appendSaveButton(QList<ControlDescription>& c)
+{
     c.append({.name = u"按钮_保存"_s,
               .kind = ControlKind::Button,
               .parent = group,
               .geometry = {192, 296, 104, 40},
               .caption = u"保存"_s});
+}
+
+} // namespace
+
+// The sections are appended in creation order. The group box comes first, because all the other
+// sections name it as a parent.
+WindowDescription settingsWindowDescription()
+{
+    WindowDescription window{.title = u"系统设置"_s,
+                             .size = {505, 388},
+                             .border = BorderFixed,
+                             .startPosition = PositionCentred,
+                             .maximizeBox = false,
+                             .minimizeBox = true,
+                             .backColour = QColor(255, 255, 255)};
+    appendGroupBox(window.controls);
+    appendCheckBoxes(window.controls);
+    appendOtherSettingsHeading(window.controls);
+    appendQuestionCountRow(window.controls);
+    appendFontSizeControls(window.controls);
+    appendFontPreview(window.controls);
+    appendSaveButton(window.controls);
     return window;
 }
 
